The Bots data source in the rocket module tests ignores the table name it is given and answers the same two rows for any table. Every skill is also "3", and any index but 0 counts as "Blue". A grid that resolves "bots.list" to the wrong table, row or skill value would therefore look correct. The source should tell its tables and rows apart, give an unknown table no rows, and fail the test when a row that does not exist is requested. Grids on different tables in one document should be shown to display only their own rows.

Bots is the data source that the formatter test puts behind a datagrid. Its GetRow leaves the table parameter unnamed, and its GetNumRows does the same and returns the member rows, which is 2. The class comment says so openly: "bots.list" and any other name would give the same rows. That is convenient, but it means that half of what a grid does with its source attribute is never checked.

The DataSource contract says that a table is addressed as "source.table" and that both pure virtual functions receive the table. If a grid passed the whole source string, an empty string or another grid's table, Bots would still report 2 rows and fill them. Two more mistakes are hidden in the same way. Every column other than name is answered with "3", so mixed-up rows cannot be seen in the skill column, and every index except 0 yields "Blue", so an index past the end looks like ordinary data.

I therefore want Bots to hold real tables. A std::map from the table name to a vector of small name and skill records is enough. The list table keeps "Red <Fox>" and "Blue" in that order, because the angle brackets are there to expose a formatter that forgets to escape. Blue's skill becomes "4" so that the two rows differ in both columns. A second table, spare, holds a single row, Green with skill "5", so it differs from list in its row count as well as in its contents.

A lighter alternative is to record the table names that the grid asks for and compare them in the test. That would tie the test to how often and in which order the library asks, which is its own business. Checking the cells that finally appear says what a document's author cares about, and it still fails when the wrong name is passed. Another alternative is one Bots object per table, but the constructor registers the fixed name "bots", and one source with several tables is exactly the case that needs covering.

Some inputs show the difference. Today GetNumRows("none") returns 2, and GetRow for "spare" at index 0 with the columns name and skill yields "Red <Fox>" and "3". With real tables, the first call returns 0 and the second yields "Green" and "5". For "list" at index 1, the same columns yield "Blue" and "3" today and "Blue" and "4" afterwards.

An unknown table should simply have no rows, since a grid may legitimately ask how many there are. Asking for a row that the table does not have is different: a caller that respects GetNumRows never does it. For that case GetRow reports ADD_FAILURE with the index and the table name, so the message points at the cause. It also sizes the row to the number of columns before returning, which leaves empty strings rather than a short vector that the caller might index past. Throwing would be worse, because the exception would have to travel through the library's update.

The fallback for columns stays as it is: name gives the name, and anything else gives the skill. I could make unknown column names fail too, but the DataSource class also defines column names for tree-shaped tables, and I would have to check whether the grid asks for those. The purpose here is the table and the row, so I leave the column rule alone.

The new test loads one document with three grids, on "bots.list", "bots.spare" and "bots.none". Both columns get a formatter, one wrapping the name in a b element after escaping it and one wrapping the skill in an i element, so the cells show which value reached which formatter. After two frames it collects the first two cells of every built row per grid. It expects two rows for the first grid, one for the second and an empty list for the third. The third grid matters because a source that ignored the table would give it rows.

The test also expects TakeErrors to be empty, so a formatter that raises cannot hide behind a cell that happens to look right. Comparing all three grids in one string means that a failure prints them together, and swapped tables are then obvious at a glance.

The formatter test that already uses Bots probably depends only on the two names, their order and the number of rows, all of which list keeps, so I expect it to hold without changes. It does become stricter on its own, because its grid now gets rows only if it asks for the right table. The counter rows goes away, since each table's vector knows its size. The class comment has to change as well, because its statement that any table gives the same rows would be false. Apart from that, the file only needs the map header.

@@ -3,6 +3,8 @@
 #include "ScriptedUI.h"
 
 #include "ZEL/Core/DataSource.h"
+
+#include <map>
 
 using namespace ui::python::test;
 
@@ -382,22 +384,45 @@
 
 namespace
 {
-// A table of two rows for the grid, which finds it under the name given to the constructor. The
-// table name it is asked for is ignored, so "bots.list" and any other would give the same rows.
+// The grids' data source, found under the name given to the constructor. It has two tables,
+// "bots.list" and "bots.spare". Any other table has no rows, so a grid that asks for the wrong
+// one stays empty instead of showing rows that look right.
 class Bots : public ZEL::Core::DataSource
 {
 public:
     Bots() : DataSource("bots") {}
-    void GetRow(std::vector<ui::String>& row, const ui::String&, int index, const std::vector<ui::String>& columns) override
+    void GetRow(std::vector<ui::String>& row, const ui::String& table, int index, const std::vector<ui::String>& columns) override
     {
+        // Nobody who respects GetNumRows asks for such a row. The values stay empty, but there is
+        // one for each column, so that the caller can go on and the test reports the failure.
+        if (index < 0 || index >= GetNumRows(table))
+        {
+            ADD_FAILURE() << "no row " << index << " in the table '" << table.CString() << "'";
+            row.resize(columns.size());
+            return;
+        }
+        const Bot& bot = tables.find(table)->second[index];
         // Adds one value per requested column in the order asked, because the grid matches values
         // to fields by position. The first name contains angle brackets so that a formatter that
         // forgets to escape it would show.
         for (const ui::String& column : columns)
-            row.push_back(column == "name" ? ui::String(index == 0 ? "Red <Fox>" : "Blue") : ui::String("3"));
+            row.push_back(ui::String(column == "name" ? bot.name : bot.skill));
     }
-    int GetNumRows(const ui::String&) override { return rows; }
-    int rows = 2;
+    int GetNumRows(const ui::String& table) override
+    {
+        const auto found = tables.find(table);
+        return found == tables.end() ? 0 : (int)found->second.size();
+    }
+
+private:
+    struct Bot
+    {
+        const char* name;
+        const char* skill;
+    };
+    // No two rows share a name or a skill, so a cell tells which table and row it came from.
+    std::map<ui::String, std::vector<Bot>> tables = {{"list", {{"Red <Fox>", "3"}, {"Blue", "4"}}},
+                                                     {"spare", {{"Green", "5"}}}};
 };
 }
 
@@ -436,6 +461,40 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(RocketModuleTest, EachGridShowsTheRowsOfItsOwnTable)
+{
+    // Three grids share one source and differ only in the table. The source does not know the last
+    // table, so that grid has to stay empty.
+    Bots bots;
+    const std::string columns = "<col fields='name' formatter='name'>Name</col>"
+                                "<col fields='skill' formatter='skill'>Skill</col></datagrid>";
+    ASSERT_NE(LoadText("<rml><head><script>\n"
+                       "import rocket, game\n"
+                       "escape = game.CRocketInterface.getSingleton().RemoveCode\n"
+                       "rocket.RegisterDataFormatter('name', lambda fields: '<b>%s</b>' % escape(fields[0]))\n"
+                       "rocket.RegisterDataFormatter('skill', lambda fields: '<i>%s</i>' % fields[0])\n"
+                       "</script></head><body id='tables'>"
+                       "<datagrid id='list' source='bots.list'>" + columns +
+                       "<datagrid id='spare' source='bots.spare'>" + columns +
+                       "<datagrid id='none' source='bots.none'>" + columns + "</body></rml>"),
+              nullptr);
+    Frame();
+    Frame();
+    ASSERT_EQ(RunPython("import rocket, __main__\n"
+                        "document = rocket.contexts['main'].documents['tables']\n"
+                        "def cells(id):\n"
+                        "    grid = document.GetElementById(id)\n"
+                        "    rows = [grid.GetRow(i).child_nodes for i in range(grid.num_rows)]\n"
+                        "    return [(row[0].inner_rml, row[1].inner_rml) for row in rows]\n"
+                        "__main__.cells = [cells(id) for id in ('list', 'spare', 'none')]\n"),
+              "");
+    // One list per grid, with the name and the skill of each of its rows.
+    EXPECT_EQ(EvalPython("__import__('__main__').cells"),
+              "[[('<b>Red &lt;Fox&gt;</b>', '<i>3</i>'), ('<b>Blue</b>', '<i>4</i>')], "
+              "[('<b>Green</b>', '<i>5</i>')], []]");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(RocketModuleTest, MarkupFromScriptsNeverRunsCode)
 {
     // Puts a button with a handler and a whole script element into the page through inner_rml. The
